The control interface can set the simulator's behaviour but cannot say what is set. /_sim/state sums up balance, orders, connections, messages and violations, so a test or a demo cannot find out which web faults, dispatch code rules, pre-check mode, rider timings or update mode are in force, or how often a counted fault still applies. Please add /_sim/switches, which reports these settings as JSON together with the store's prepaid and position switches, the history seed and the caller-ID socket. It should use the names the control paths take, change nothing, and appear in /_sim/help.

The control interface works in one direction today. A path such as /_sim/precheck or /_sim/web/fault stores a setting, and later requests behave accordingly, but /_sim/state is described in the help as a summary of balance, orders, connections, unacknowledged rider messages and violations. None of those tells me whether a fault rule or a pre-check mode is still in force. Someone who meets an odd answer in a demo has to remember every switch that was used before.

The gap matters most for web faults. The comment in the /_sim/web/fault branch says that the action name is checked against no list, so a misspelt action installs a rule that no request ever takes. If I send action=clcok with fault=http500, the simulator accepts it and the clock check keeps working. Nothing in the interface then points at the spelling, whereas a listing of the installed rules shows it at once.

Counted rules have a similar problem. Behaviour::takeWebRule lowers remaining with each use and erases the rule when it reaches 0. A test that sets count=2 cannot ask whether one use is left or the rule is already gone. It can only send another request, and that request uses up the very thing it wants to measure.

I put the report under its own path, /_sim/switches, and leave the reply of /_sim/state alone. The state is what the agency remembers, that is, its orders and its deposit, while the switches are how the simulator is told to misbehave. A test that compares a state reply before and after an action also keeps a reply that does not grow. The one overlap is the prepaid flag, which I repeat because it is an item of /_sim/store.

The report is most useful when its words can be typed back into the switches. I therefore name each member after its path and use that path's item names inside it, for example assign_ms and door_payment under riders. WebFault and PrecheckMode are enums, so they need their names again. The tables with those names already exist, but each is a static inside the one function that parses it.

I move both tables into small accessor functions, FaultNames and PrecheckNames, and let the parsing code and the report share them. The report uses QHash::key for the reverse lookup. That is a linear search, which does not matter for seven and five entries, and it is unambiguous because each enum value appears once in its table. Writing a second switch statement from value to name would be the obvious alternative, but the two lists could then drift apart.

The update mode cannot be handled in quite the same way. UpdateFeed offers modeByName from a name to a Mode and mode() for the present value, but no name for a given value. UpdateModeName therefore tries the known names through modeByName until one gives the wanted mode. The list of names is repeated here, which is a small cost. If UpdateFeed gains a mode that this list lacks, the report shows an empty name for it rather than a wrong one.

The count needs care, because remaining has two ways of meaning no limit. Without a count item the rule gets -1, and count=0 stores 0. takeWebRule counts down only when remaining is above 0, so a rule with 0 applies to every request just as one with -1 does. I show count only when it is above 0. Reporting "count":0 would suggest an exhausted rule, which is the opposite of what happens.

Door payment has a similar translation. Behaviour keeps an empty string when every delivery reports its own payment type, and the switch calls that same, as the help text says. The report turns the empty string back into "same". An empty caller-ID socket stays empty, because that switch has no word for it and an empty value plainly means that no socket is known.

Reading must not disturb anything. BehaviourJson takes Behaviour by const reference and walks the two hashes with const iterators, so it cannot call takeWebRule and spend a use. The store flags, the update mode and the history seed come from getters on the objects that own them. They are added in the branch in control, where those members are at hand, and this also avoids a new member function in WebRouter's header.

Take /_sim/web/fault with action=clock, fault=http500 and count=2, followed by one clock request. Under the present lines, a request for /_sim/switches falls through to the last return and is refused with "unknown control path; see /_sim/help". Under the new lines the reply holds, under web_faults, a clock member with fault "http500", delay_ms 0 and count 1. After a second clock request the rule is erased, and web_faults has no clock member.

As a second example, mode=closed on /_sim/precheck sets PrecheckMode::Closed both before and after, since the lookup uses the same five words with the same values. The new reply then carries {"mode":"closed"} under precheck. On a Behaviour with its declared defaults it carries "accept", while codes and faults are empty objects and riders shows assign_ms 15000 and assign_message 15. Startup options may change some of those values, which I still have to check in the main program.

Two descriptions have to follow. The help text is maintained by hand, so the new path gets its entry right after /_sim/state, with a remark on when count is left out. The comment at the top of the file describes the control switches purely as writes to shared state, so it now says that /_sim/switches reports them. The comment on misspelt actions also mentions that the listing shows such a rule.

A test should set one switch of each kind and compare the whole reply, including true and false for the items that are given as 1 and 0. It should pin down that two reads in a row leave a count unchanged, that count=0 and a missing count both show no count member, and that fault=none makes the action disappear. Walking through all pre-check, fault and update names, setting each and reading it back, guards the reverse lookups. For the faults, the rule for none is the exception, because that name removes the rule.

@@ -4,9 +4,10 @@
  * paths to WebActions and other known paths to PublicServices. It then applies any web fault rule
  * from Behaviour and writes one journal record with every violation it collected. The control
  * switches change shared state in AgencyState, Behaviour, DispatchServer, WebActions and
- * PublicServices, which those servers read on their next request or line. HttpFront takes each
- * request from the Qt server, asks the router for an outcome, and either answers at once or holds
- * the connection on a timer to answer late or drop it.
+ * PublicServices, which those servers read on their next request or line; /_sim/switches reports
+ * the present settings without changing them. HttpFront takes each request from the Qt server,
+ * asks the router for an outcome, and either answers at once or holds the connection on a timer
+ * to answer late or drop it.
  */
 #include "web_front.h"
 
@@ -46,14 +47,30 @@
     return {};
 }
 
-// Sets *ok to whether the name is known; when it is false, callers must ignore the returned value,
-// which is then only QHash's default-constructed one.
-WebFault FaultByName(const QString &name, bool *ok) {
+// The fault names of /_sim/web/fault. Each value appears once, so /_sim/switches can look the
+// name up by the value.
+const QHash<QString, WebFault> &FaultNames() {
     static const QHash<QString, WebFault> names{
         {QStringLiteral("none"), WebFault::None},       {QStringLiteral("http500"), WebFault::Http500},
         {QStringLiteral("html"), WebFault::Html},       {QStringLiteral("badjson"), WebFault::BadJson},
         {QStringLiteral("results0"), WebFault::Results0}, {QStringLiteral("silent"), WebFault::Silent},
         {QStringLiteral("late"), WebFault::Late}};
+    return names;
+}
+
+// The mode names of /_sim/precheck, each value once as well.
+const QHash<QString, PrecheckMode> &PrecheckNames() {
+    static const QHash<QString, PrecheckMode> names{
+        {QStringLiteral("accept"), PrecheckMode::Accept}, {QStringLiteral("closed"), PrecheckMode::Closed},
+        {QStringLiteral("unregistered"), PrecheckMode::Unregistered},
+        {QStringLiteral("self"), PrecheckMode::SelfHandle}, {QStringLiteral("busy"), PrecheckMode::Busy}};
+    return names;
+}
+
+// Sets *ok to whether the name is known; when it is false, callers must ignore the returned value,
+// which is then only QHash's default-constructed one.
+WebFault FaultByName(const QString &name, bool *ok) {
+    const QHash<QString, WebFault> &names = FaultNames();
     *ok = names.contains(name);
     return names.value(name);
 }
@@ -68,6 +85,57 @@
     r.status = ok ? 200 : 400;
     r.json = false;
     return r;
+}
+
+// UpdateFeed only translates names to modes, so the known names are tried until one gives the
+// wanted mode; the result is empty when none does.
+QString UpdateModeName(UpdateFeed::Mode wanted) {
+    static const QStringList names{QStringLiteral("none"),   QStringLiteral("new"),
+                                   QStringLiteral("tampered"), QStringLiteral("badsig"),
+                                   QStringLiteral("short"),  QStringLiteral("down"),
+                                   QStringLiteral("expired"), QStringLiteral("replay")};
+    for (const QString &name : names) {
+        UpdateFeed::Mode mode = UpdateFeed::Mode::None;
+        if (UpdateFeed::modeByName(name, mode) && mode == wanted)
+            return name;
+    }
+    return {};
+}
+
+// The settings kept in Behaviour, under the item names and words that the control paths take;
+// items given as 0 or 1 are reported as JSON booleans.
+QJsonObject BehaviourJson(const Behaviour &b) {
+    QJsonObject codes;
+    for (auto it = b.codes.cbegin(); it != b.codes.cend(); ++it)
+        codes.insert(it.key(), QJsonObject{{QStringLiteral("silent"), it->silent},
+                                           {QStringLiteral("swallow"), it->swallow},
+                                           {QStringLiteral("delay_ms"), it->delayMs}});
+    QJsonObject faults;
+    for (auto it = b.web.cbegin(); it != b.web.cend(); ++it) {
+        QJsonObject rule{{QStringLiteral("fault"), FaultNames().key(it->fault)},
+                         {QStringLiteral("delay_ms"), it->delayMs}};
+        // takeWebRule counts down only a number above 0; a rule with 0 or -1 never runs out, so
+        // it is shown without a count.
+        if (it->remaining > 0)
+            rule.insert(QStringLiteral("count"), it->remaining);
+        faults.insert(it.key(), rule);
+    }
+    const QJsonObject riders{
+        {QStringLiteral("assign_ms"), b.timings.assignMs},
+        {QStringLiteral("start_ms"), b.timings.startMs},
+        {QStringLiteral("deliver_ms"), b.timings.deliverMs},
+        {QStringLiteral("ack_ms"), b.timings.ackMs},
+        {QStringLiteral("max_resends"), b.timings.maxResends},
+        {QStringLiteral("extras"), b.extras},
+        {QStringLiteral("assign_message"), b.assignMessagePercent},
+        {QStringLiteral("door_payment"), b.doorPayment.isEmpty() ? QStringLiteral("same") : b.doorPayment},
+        {QStringLiteral("speed"), b.speed}};
+    return QJsonObject{{QStringLiteral("precheck"),
+                        QJsonObject{{QStringLiteral("mode"), PrecheckNames().key(b.precheck)}}},
+                       {QStringLiteral("dispatch_codes"), codes},
+                       {QStringLiteral("web_faults"), faults},
+                       {QStringLiteral("riders"), riders},
+                       {QStringLiteral("callerid"), QJsonObject{{QStringLiteral("socket"), b.callerIdSocket}}}};
 }
 
 // The reply carries only its Content-Type header; reply.status is cast straight to a StatusCode,
@@ -214,6 +282,10 @@
         "Control interface (plain HTTP port; items as query or form body):\n"
         "  /_sim/state                       JSON summary: balance, orders, connections, rider messages\n"
         "                                    not yet acknowledged, violations\n"
+        "  /_sim/switches                    JSON of the settings in force, under the item names used\n"
+        "                                    below: precheck, store, dispatch_codes, web_faults (count:\n"
+        "                                    uses left, absent when unlimited), history, riders,\n"
+        "                                    callerid, update; changes nothing\n"
         "  /_sim/precheck mode=M             TD1000 answer: accept | closed (N,D) | unregistered (N,X)\n"
         "                                    | self (C) | busy (P)\n"
         "  /_sim/store prepaid=0|1 balance=N prepaid store and deposit balance\n"
@@ -341,10 +413,7 @@
                                        {QStringLiteral("violations"), journal_.violationCount()}});
     }
     if (path == QLatin1String("/_sim/precheck")) {
-        static const QHash<QString, PrecheckMode> modes{
-            {QStringLiteral("accept"), PrecheckMode::Accept}, {QStringLiteral("closed"), PrecheckMode::Closed},
-            {QStringLiteral("unregistered"), PrecheckMode::Unregistered},
-            {QStringLiteral("self"), PrecheckMode::SelfHandle}, {QStringLiteral("busy"), PrecheckMode::Busy}};
+        const QHash<QString, PrecheckMode> &modes = PrecheckNames();
         // A missing or unknown mode leaves the current precheck mode untouched.
         if (!modes.contains(val("mode")))
             return ControlReply(false, QStringLiteral("mode must be accept, closed, unregistered, self or busy"));
@@ -408,7 +477,7 @@
                                                       "silent, late) are required"));
         // Without count the rule gets remaining -1; a non-numeric count gives 0. The action name
         // is not checked against any list, so a misspelt action installs a rule that no request
-        // ever takes.
+        // ever takes; /_sim/switches still lists it.
         rule.remaining = has("count") ? val("count").toInt() : -1;
         rule.delayMs = val("delay_ms").toInt();
         // Setting fault=none removes the action's rule instead of storing a None rule.
@@ -494,6 +563,18 @@
     if (path == QLatin1String("/_sim/call"))
         return ringCall(val("number"), has("block") ? val("block") : QStringLiteral("0"),
                         has("line") ? val("line") : QStringLiteral("0"));
+    if (path == QLatin1String("/_sim/switches")) {
+        // Everything is only read, so a counted fault rule loses no use by being reported.
+        QJsonObject now = BehaviourJson(behaviour_);
+        now.insert(QStringLiteral("store"), QJsonObject{{QStringLiteral("prepaid"), state_.prepaid()},
+                                                        {QStringLiteral("position"), state_.positionKnown()}});
+        const HistorySeedSettings &seed = actions_.historySeed();
+        now.insert(QStringLiteral("history"), QJsonObject{{QStringLiteral("days"), seed.days},
+                                                          {QStringLiteral("per_day"), seed.perDay}});
+        now.insert(QStringLiteral("update"),
+                   QJsonObject{{QStringLiteral("mode"), UpdateModeName(services_.updateFeed().mode())}});
+        return ControlReply(true, {}, now);
+    }
     return ControlReply(false, QStringLiteral("unknown control path; see /_sim/help"));
 }
 
